In `logind` mode the test peer can only broadcast its own session's Lock, and any other input line ends it. A test therefore cannot show the session-lock watch an Unlock, another session's Lock from the genuine owner, a session object whose LockedHint can be read, or logind losing its name.

Make the mode accept `unlock`, an optional session path after `lock` and `unlock`, `hint true|false`, `leave` and `return`, each answered with "sent". Let an optional boolean after PATH set the initial LockedHint, false by default. Plain `lock` must keep working, and unknown lines must still end the peer with status 1.

In `logind` mode the peer owns org.freedesktop.login1, answers the manager's two session lookups with one path, and then reads standard input. The loop compares each complete line with "lock". Anything else makes `ServeLogind` return 1. So the peer can tell only one story: the session it names gets locked.

A session-lock watch has more to get right than that. It should probably notice an Unlock, ignore a Lock that belongs to another session, and cope with a logind that goes away. The header comment says this program exists for the signals a watch must take or refuse, so these cases belong here.

The other modes do not fill the gap while the `logind` peer is running. `Own` requests a name with flags 0, and a second process that asks for org.freedesktop.login1 through it fails because the name is already held. A test that needs the lookups answered therefore cannot get another session's Lock from the genuine owner. The process that holds the name has to send that signal itself.

There is also a hole behind the lookups. `AnswerSession` returns `g_sessionPath`, but `ServeLogind` registers only the Manager interface at /org/freedesktop/login1. Unless PATH is an object that something else serves, a client that follows the answer and reads LockedHint gets an error. I want a real session object at that path, with LockedHint as a boolean property that announces its changes.

For the property I keep the value in `g_bLockedHint`, next to `g_sessionPath`, because the peer serves exactly one session and already keeps its state that way. The getter appends that value to the reply. The vtable entry carries `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE`, so `sd_bus_emit_properties_changed` builds the signal with the new value from the same getter. I prefer this to composing PropertiesChanged by hand, because a read and the announcement then cannot disagree.

The loop should not grow a chain of comparisons between the line splitting and the "sent" answer. I move the meaning of a line into `Obey`, which returns a bool like the helpers around it. The loop then does three things per line: carry it out, pass the barrier, say "sent". A failure in either of the first two still returns 1.

A line is split at its first space into a verb and an optional argument. For `lock` and `unlock` the argument is an object path that replaces `g_sessionPath`. Take the input `lock /org/freedesktop/login1/session/other`. Today the comparison with "lock" fails on the longer text and the peer returns 1. Afterwards it broadcasts org.freedesktop.login1.Session.Lock from that other path and says "sent", and the watch under test should stay quiet.

Take `unlock` as a second input. The present comparison rejects these six characters and the peer ends with 1. Under `Obey` the verb selects Unlock, the missing argument selects `g_sessionPath`, and the test reads "sent". Plain `lock` takes the same route with Lock, so a test that writes only that line gets the signal and the answer it gets now.

For `leave` I release the name but keep the connection open, and `return` requests the name again through `Own`. The alternative is to have the test kill the peer and start another. That is closer to a real restart, since the new process has a new unique name, and a test can still do it. Staying alive offers something different: a `lock` sent after `leave` comes from a connection that no longer owns the name, which a watch filtering by sender should refuse.

I keep the strictness of the present loop. A `hint` without "true" or "false", a `leave` with an argument, or an unknown verb makes `Obey` return false, and the peer exits with 1. A second `leave` in a row fails as well, because the connection no longer owns the name, and so does a `return` while the name is still held. A typing mistake in a test should fail loudly rather than be answered with "sent".

A watch may also start when the session is already locked. If LockedHint could change only after "ready", a test would have to send a `hint` before it started the watch. An optional second argument to the mode covers this directly, through the same `SetLockedHint` that `hint` uses. If that argument is neither "true" nor "false", `ServeLogind` is not called and `rc` keeps its initial value, which is the status for wrong usage.

Registering the session object has two visible effects on existing calls. A read of LockedHint at PATH now succeeds and yields false unless told otherwise. A PATH that is not a valid object path now fails before "ready", because `sd_bus_add_object_vtable` rejects it. Such a path could not have carried a Lock signal anyway, so no meaningful test loses anything. Both objects are registered before the name is requested, so nobody who sees the name can find the session missing.

Ordering stays as the header describes it. `Barrier` still runs after each accepted line and before "sent", so a test that has read the answer knows that the bus has dealt with the signal. For `leave` and `return` the extra call is not strictly needed, since the release and request calls already wait for their replies. Keeping one path for all lines is simpler than an exception. Calls that arrive during these blocking requests are queued by sd-bus and should be handled when the loop next processes the bus.

Tests should pin the behaviour of the watch at each new line. Another session's Lock must leave it silent, while a plain `lock` straight afterwards must reach it. A `hint true` should be followed by a read that gives true, and a peer started with `true` should give true on the first read. A `lock` between `leave` and `return` should be refused, provided the watch filters by the sender's name, which still has to be checked.

@@ -6,11 +6,20 @@
 //   qv_bus_peer forge PATH INTERFACE.MEMBER [true|false]
 //       owns nothing; sends the signal straight to every other connection
 //       of the bus, then broadcasts it
-//   qv_bus_peer logind PATH
+//   qv_bus_peer logind PATH [true|false]
 //       owns org.freedesktop.login1 and answers GetSession and
-//       GetSessionByPID with PATH; says "ready" on standard output, then
-//       for each line "lock" on standard input broadcasts the session's Lock
-//       and says "sent"; ends with standard input
+//       GetSessionByPID with PATH, where it serves a session whose
+//       LockedHint is the boolean (false when not given); says "ready" on
+//       standard output, then carries out each line of standard input and
+//       says "sent"; ends with standard input, or with exit status 1 at a
+//       line that fails or is none of these:
+//         lock [OTHER]     broadcasts the session's Lock, or that of the
+//                          session at the path OTHER
+//         unlock [OTHER]   the same with Unlock
+//         hint true|false  sets LockedHint and broadcasts its change
+//         leave            gives up org.freedesktop.login1; signals after
+//                          this come from a connection that does not own it
+//         return           owns org.freedesktop.login1 again
 //
 // Each signal is followed by a call to the bus, answered only once the bus
 // has passed the signal on: what any connection sends after that reaches
@@ -28,6 +37,8 @@
 
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kLoginName = "org.freedesktop.login1";
+constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 
 // The bus has handled everything this connection sent before.
 bool Barrier(sd_bus* pBus) {
@@ -93,7 +104,22 @@
     return sd_bus_request_name(pBus, pszName, 0) >= 0;
 }
 
+// The one session that the logind mode serves.
 std::string g_sessionPath;
+bool g_bLockedHint = false;
+
+// Takes "true" or "false"; anything else is refused and changes nothing.
+bool SetLockedHint(const std::string& text) {
+    if (text != "true" && text != "false")
+        return false;
+    g_bLockedHint = text == "true";
+    return true;
+}
+
+int AnswerLockedHint(sd_bus*, const char*, const char*, const char*, sd_bus_message* pReply,
+                     void*, sd_bus_error*) {
+    return sd_bus_message_append(pReply, "b", g_bLockedHint ? 1 : 0);
+}
 
 int AnswerSession(sd_bus_message* pCall, void*, sd_bus_error*) {
     return sd_bus_reply_method_return(pCall, "o", g_sessionPath.c_str());
@@ -106,11 +132,47 @@
     SD_BUS_VTABLE_END,
 };
 
+const sd_bus_vtable kSession[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_PROPERTY("LockedHint", "b", AnswerLockedHint, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_SIGNAL("Lock", nullptr, 0),
+    SD_BUS_SIGNAL("Unlock", nullptr, 0),
+    SD_BUS_VTABLE_END,
+};
+
+// Carries out one line of standard input: a verb and, after a space, its
+// argument. False when the line is no command or the command failed.
+bool Obey(sd_bus* pBus, const std::string& command) {
+    const std::size_t space = command.find(' ');
+    const bool bHasArg = space != std::string::npos;
+    const std::string verb = command.substr(0, space);
+    const std::string arg = bHasArg ? command.substr(space + 1) : std::string();
+    if (verb == "lock" || verb == "unlock") {
+        const std::string signal =
+            std::string(kSessionInterface) + (verb == "lock" ? ".Lock" : ".Unlock");
+        return Send(pBus, nullptr, bHasArg ? arg : g_sessionPath, signal, nullptr);
+    }
+    if (verb == "hint")
+        return SetLockedHint(arg) &&
+               sd_bus_emit_properties_changed(pBus, g_sessionPath.c_str(), kSessionInterface,
+                                              "LockedHint", nullptr) >= 0;
+    // The others take no argument.
+    if (bHasArg)
+        return false;
+    if (verb == "leave")
+        return sd_bus_release_name(pBus, kLoginName) >= 0;
+    if (verb == "return")
+        return Own(pBus, kLoginName);
+    return false;
+}
+
 int ServeLogind(sd_bus* pBus) {
     sd_bus_slot* pSlot = nullptr;
     if (sd_bus_add_object_vtable(pBus, &pSlot, "/org/freedesktop/login1",
                                  "org.freedesktop.login1.Manager", kManager, nullptr) < 0 ||
-        !Own(pBus, "org.freedesktop.login1"))
+        sd_bus_add_object_vtable(pBus, nullptr, g_sessionPath.c_str(), kSessionInterface,
+                                 kSession, nullptr) < 0 ||
+        !Own(pBus, kLoginName))
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
@@ -131,11 +193,7 @@
         line.append(buf, static_cast<std::size_t>(n));
         for (std::size_t end; (end = line.find('\n')) != std::string::npos;
              line.erase(0, end + 1)) {
-            if (line.compare(0, end, "lock") != 0)
-                return 1;
-            if (!Send(pBus, nullptr, g_sessionPath, "org.freedesktop.login1.Session.Lock",
-                      nullptr) ||
-                !Barrier(pBus))
+            if (!Obey(pBus, line.substr(0, end)) || !Barrier(pBus))
                 return 1;
             std::printf("sent\n");
             std::fflush(stdout);
@@ -164,9 +222,10 @@
             bOk = Send(pBus, name.c_str(), args[1], args[2], pszArg) && bOk;
         bOk = bOk && Send(pBus, nullptr, args[1], args[2], pszArg) && Barrier(pBus);
         rc = bOk ? 0 : 1;
-    } else if (args[0] == "logind" && args.size() == 2) {
+    } else if (args[0] == "logind" && (args.size() == 2 || args.size() == 3)) {
         g_sessionPath = args[1];
-        rc = ServeLogind(pBus);
+        if (args.size() == 2 || SetLockedHint(args[2]))
+            rc = ServeLogind(pBus);
     }
     sd_bus_flush_close_unref(pBus);
     return rc;
